Rebuilding a diamond gradient is wasteful. Each rebuild draws the pattern, enlarges it into a second bitmap of four times as many pixels, and then reads back only a turned block from the middle. Colour and shift changes pay this cost every time. RotatePicture is wasteful too: a turn by 90, 180 or 270 degrees is interpolated, although every result pixel is just one source pixel. Please make the diamond style render without an intermediate picture, and make quarter turns plain pixel moves. The resulting pictures should stay the same for ordinary angles.

The diamond style works in three stages today. Render fills a 256 x 256 pattern from the quadrant formula. TurnDiamond then repeats each pixel as a 2 x 2 block in a local bitmap called big. Finally it either copies the centre block back or hands big to SampleTurned, which writes a turned window over the pattern.

For a 256 pattern, big is 512 x 512, which is 262144 words or 1 MiB. It is allocated, filled and freed on every rebuild, while the result has only 65536 pixels. TGradient rebuilds whenever a colour, the shift or the rotation changes, so dragging a slider probably repeats all of this many times per second.

The enlarged copy holds no information of its own. Its pixel at (x, y) is the ramp word at the diamond formula's value for (x / 2, y / 2). Anything that can evaluate that expression can stand in for the bitmap. The copy exists only because SampleTurned insists on a TBitmap32 as its source, and because the pattern can't be read while it is being overwritten.

So I want SampleTurned to take a callable that returns the source pixel at a position, together with the source's width and height. RotatePicture passes one that reads from the source bitmap's words. The diamond passes one that looks up a ramp word through the formula. Since the diamond then never reads the pattern, writing straight into it is safe and no second bitmap is needed.

I considered keeping the bitmap source and halving the coordinates through an extra scale argument. That would still need a 256 x 256 copy to avoid reading overwritten pixels, and the scale would mean nothing to RotatePicture. Interpolating ramp indices instead of colours would be cheaper still, but it would change the blended colours, so I rule it out. The file already passes formulas to Render as template callables, so this approach fits the surrounding code.

The second weakness is in the quarter turns. RotatePicture takes a shortcut only for multiples of 360, so 90, 180 and 270 degrees go through the full bilinear path. There, the cosine of 90 degrees comes out as about 6e-17 rather than 0. A source position can therefore land a hair below a whole number, and floor picks the pixel before it. The weights then come out as practically 0 and 1, and Round restores the right colour. The answer is correct, but it costs four reads and four channel blends to copy one word.

For these angles I can use whole-number cosine and sine values of -1, 0 or 1 and step through the source directly. A helper reduces the angle to 0 to 3 quarter turns, or -1 when it is not a multiple of 90. fmod is exact, so the test needs no tolerance. It keeps the sign of its argument, so -90 gives -1 before the adjustment and must end as 3. A NaN or infinite angle makes the comparison with 0 true and falls through to the existing path.

A small example fixes the direction. Take a picture 2 wide and 1 high with pixels A and B, turned by 90 degrees. The canvas is 1 wide and 2 high. Under the present formula the upper canvas pixel has px 0 and py -0.5, which gives a source x of 1 and a source y of practically 0, so it shows B, and the lower one shows A. With integer steps the source column is w - 1 - y, which is 1 and then 0, and the row is 0. The result is again B above A, and the background never takes part.

The canvas size has to follow the same rule. TurnedSize computes a bounding box from rounded trigonometry and subtracts 1e-6 so that quarter turns don't grow. Once the number of quarter turns is known, the sides are simply kept or swapped. This also guarantees that the integer stepping stays within the source, because the canvas has exactly the matching dimensions. I leave the tolerance in for the other angles, since removing it could change the size for an angle very close to a quarter turn.

The diamond at angle 0 is the second case to check by value. The window starts at 256 - 128 = 128. The first pattern pixel reads enlarged position (128, 128), which is table position (64, 64), and the formula gives 255 - 64 - 64 = 127. The new path computes the same window start and the same halved position, so it also picks entry 127. At 15 degrees the canvas is 628 wide and the window starts at 186, as now, and the sampling positions come from the same expressions.

Render clamps each formula result to 0 to 255 before the lookup, and the diamond will no longer pass through Render. That is safe because all four quadrant expressions range from 1 to 255 for table coordinates 0 to 255. The largest enlarged coordinate is 511, which halves to 255. Both renderers still need the ramp as pixel words, so that conversion moves into one shared helper instead of being written twice.

Inside the sampler, two small savings come with the restructuring. Most points have all four neighbours inside the source, so one combined check can replace four separate bounds tests. When the four neighbours are equal, the blend can return that word at once. The weights sum to 1 up to rounding error far below one half, so Round would give the same byte anyway. This helps the diamond in particular, because its doubled pixels often fill the whole neighbourhood.

The public functions keep their signatures, and a multiple of 360 in RotatePicture keeps its block copy. Turning a picture in place still reaches the sampler with distinct source and destination, since the nested call uses a copy. The one difference in principle concerns enormous multiples of 90, where converting to radians loses precision: those now give an exact turn instead of a slightly displaced one. For ordinary angles, sizes and pixels stay the same, and alpha in the diamond stays 0 because the ramp words carry none.

Tests should compare the diamond at 0, 15, 90 and -30 degrees with an independently built reference that enlarges, turns and crops. The formula is symmetric in both axes, so 90 degrees must equal 0 degrees exactly. For RotatePicture, a non-square picture with distinct pixels and a conspicuous background should be turned by 90, 180, 270, -90 and 450 degrees, checking every position. Four successive turns by 90 should restore the picture, and one non-quarter angle with mixed alpha should guard the blending at the borders.

@@ -4,11 +4,13 @@
  * setter that changes the colours or the style calls UpdatePattern, which makes the ramp, renders
  * the pattern and then reports through OnChange; Paint only stretches the finished pattern over
  * the bounds. The diamond angle lives in one global that all gradients share. The picture rotation
- * uses the same bilinear sampler as the diamond style.
+ * uses the same bilinear sampler as the diamond style; it takes its source pixels from a callable,
+ * and for multiples of 90 degrees it only moves them.
  */
 #include "raster/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +49,13 @@
   return (TColor32(e.Red) << 16) | (TColor32(e.Green) << 8) | TColor32(e.Blue);
 }
 
+// The whole ramp as colour words.
+std::array<TColor32, 256> RampWords(const TGradientColors& colors) {
+  std::array<TColor32, 256> words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = PixelOf(colors[i]);
+  return words;
+}
+
 // Offset from the centre pair of a 362-pixel dimension: 0..180 count down to 0, 181..361 up from 0.
 constexpr int32_t CentreOffset(int32_t v) { return v <= 180 ? 180 - v : v - 181; }
 
@@ -71,11 +80,10 @@
   pattern.SetSize(w, h);
   if (pattern.Empty()) return;
   // The ramp is converted to pixel words once, so the inner loop only looks them up.
-  TColor32 words[256];
-  for (int i = 0; i < 256; ++i) words[i] = PixelOf(colors[size_t(i)]);
+  const std::array<TColor32, 256> words = RampWords(colors);
   for (int32_t y = 0; y < h; ++y) {
     TColor32* row = pattern.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) row[x] = words[std::clamp<int32_t>(indexOf(x, y), 0, 255)];
+    for (int32_t x = 0; x < w; ++x) row[x] = words[size_t(std::clamp<int32_t>(indexOf(x, y), 0, 255))];
   }
 }
 
@@ -106,9 +114,24 @@
   }
 }
 
-// The size of the canvas that holds a w x h picture turned by angle degrees: the bounding box
-// of the turned picture, rounded up (a hair of tolerance keeps quarter turns from growing).
+// The counter-clockwise quarter turns, 0 to 3, that angle degrees amount to; -1 when the angle is
+// not a multiple of 90.
+int QuarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0.0) return -1;
+  // fmod keeps the sign: -90 gives -1 here and ends as 3.
+  return (int(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// The size of the canvas that holds a w x h picture turned by angle degrees. Quarter turns keep
+// or swap the sides; any other angle takes the bounding box of the turned picture, rounded up (a
+// hair of tolerance keeps angles next to a quarter turn from growing).
 void TurnedSize(int32_t w, int32_t h, double angle, int32_t& nw, int32_t& nh) {
+  const int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    nw = quarters % 2 == 0 ? w : h;
+    nh = quarters % 2 == 0 ? h : w;
+    return;
+  }
   const double rad = angle * M_PI / 180.0;
   const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
   // At least one pixel remains in each direction. A 100 x 100 picture turned by 45 degrees needs
@@ -117,11 +140,49 @@
   nh = std::max(1, int32_t(std::ceil(w * s + h * c - 1e-6)));
 }
 
-// Samples the window (left, top, dw x dh) of src turned counter-clockwise by angle degrees about
-// its centre onto an nw x nh canvas, bilinearly; points outside src take background.
-void SampleTurned(const TBitmap32& src, double angle, int32_t nw, int32_t nh, int32_t left, int32_t top, TBitmap32& dst,
-                  TColor32 background) {
-  const int32_t w = src.Width(), h = src.Height();
+// Fills dst with the window at (left, top) of a w x h source turned by whole quarter turns. Each
+// pixel is moved unchanged; the window must lie within the turned canvas.
+template <class PixelAt>
+void CopyQuarterTurned(PixelAt&& pixelAt, int32_t w, int32_t h, int quarters, int32_t left, int32_t top,
+                       TBitmap32& dst) {
+  // Cosine and sine of the turn, exact here.
+  const int32_t c = quarters == 0 ? 1 : (quarters == 2 ? -1 : 0);
+  const int32_t s = quarters == 1 ? 1 : (quarters == 3 ? -1 : 0);
+  // An axis that is read backwards starts at its last pixel.
+  const int32_t ox = (c < 0 || s > 0) ? w - 1 : 0, oy = (c < 0 || s < 0) ? h - 1 : 0;
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    TColor32* row = dst.ScanLine(y);
+    int32_t sx = c * left - s * (top + y) + ox, sy = s * left + c * (top + y) + oy;
+    for (int32_t x = 0; x < dst.Width(); ++x, sx += c, sy += s) row[x] = pixelAt(sx, sy);
+  }
+}
+
+// Bilinear mix of four neighbours; ax and ay are the weights of the right and the lower ones.
+TColor32 BlendFour(TColor32 p00, TColor32 p10, TColor32 p01, TColor32 p11, double ax, double ay) {
+  // Equal neighbours mix to themselves.
+  if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
+  TColor32 out = 0;
+  // Blue, green, red and alpha are interpolated separately, one byte of the word at a time.
+  for (int sh = 0; sh < 32; sh += 8) {
+    const double upper = ((p00 >> sh) & 0xFF) * (1 - ax) + ((p10 >> sh) & 0xFF) * ax;
+    const double lower = ((p01 >> sh) & 0xFF) * (1 - ax) + ((p11 >> sh) & 0xFF) * ax;
+    out |= TColor32(std::clamp(Round(upper * (1 - ay) + lower * ay), 0, 255)) << sh;
+  }
+  return out;
+}
+
+// Fills dst with the window at (left, top) of a w x h source turned counter-clockwise by angle
+// degrees about its centre onto an nw x nh canvas, bilinearly; points outside the source take
+// background. pixelAt(x, y) gives the source pixels and is only asked for positions inside; it
+// must not read from dst.
+template <class PixelAt>
+void SampleTurned(PixelAt&& pixelAt, int32_t w, int32_t h, double angle, int32_t nw, int32_t nh, int32_t left,
+                  int32_t top, TBitmap32& dst, TColor32 background) {
+  const int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    CopyQuarterTurned(pixelAt, w, h, quarters, left, top, dst);
+    return;
+  }
   const double rad = angle * M_PI / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
   // Both centres are halves of full sizes. nw and nh describe the whole turned canvas even when
@@ -131,7 +192,7 @@
   // into it.
   auto at = [&](int32_t x, int32_t y) -> TColor32 {
     if (x < 0 || y < 0 || x >= w || y >= h) return background;
-    return src.GetPixel(x, y);
+    return pixelAt(x, y);
   };
   for (int32_t y = 0; y < dst.Height(); ++y) {
     TColor32* row = dst.ScanLine(y);
@@ -155,47 +216,37 @@
       }
       const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
       const double ax = sx - fx, ay = sy - fy;
-      const TColor32 p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-      TColor32 out = 0;
-      // Blue, green, red and alpha are interpolated separately, one byte of the word at a time.
-      for (int sh = 0; sh < 32; sh += 8) {
-        const double upper = ((p00 >> sh) & 0xFF) * (1 - ax) + ((p10 >> sh) & 0xFF) * ax;
-        const double lower = ((p01 >> sh) & 0xFF) * (1 - ax) + ((p11 >> sh) & 0xFF) * ax;
-        out |= TColor32(std::clamp(Round(upper * (1 - ay) + lower * ay), 0, 255)) << sh;
-      }
-      row[x] = out;
+      // Only points along the border have neighbours outside; the others skip the separate tests.
+      if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h)
+        row[x] = BlendFour(pixelAt(x0, y0), pixelAt(x0 + 1, y0), pixelAt(x0, y0 + 1), pixelAt(x0 + 1, y0 + 1), ax, ay);
+      else
+        row[x] = BlendFour(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax, ay);
     }
   }
 }
 
-// The diamond pattern shows the middle half of its table pattern magnified twice and turned by
-// the shared angle: stretch to twice the size (nearest), turn, take the centre block back.
-void TurnDiamond(TBitmap32& pattern, int32_t angle) {
-  const int32_t w = pattern.Width(), h = pattern.Height();
-  if (w <= 0 || h <= 0) return;
-  TBitmap32 big;
-  big.SetSize(2 * w, 2 * h);
-  for (int32_t y = 0; y < 2 * h; ++y) {
-    // Halving the row and column repeats each source pixel as a 2 x 2 block.
-    const TColor32* src = pattern.ScanLine(y / 2);
-    TColor32* dst = big.ScanLine(y);
-    for (int32_t x = 0; x < 2 * w; ++x) dst[x] = src[x / 2];
-  }
-  // Only the centre block of the turned canvas is kept, so only that block is sampled.
-  int32_t nw = 2 * w, nh = 2 * h;
-  if (angle % 360 != 0) TurnedSize(2 * w, 2 * h, angle, nw, nh);
-  // For a 256 pattern at 15 degrees the turned canvas is 628 wide, so the block starts at 314 -
-  // 128 = 186.
-  const int32_t left = nw / 2 - w / 2, top = nh / 2 - h / 2;
-  // A whole turn is copied directly, which keeps the pixels exact instead of passing them through
-  // the interpolation.
-  if (angle % 360 == 0) {
-    for (int32_t y = 0; y < h; ++y) std::copy_n(big.ScanLine(top + y) + left, w, pattern.ScanLine(y));
-    return;
-  }
-  // The pattern can be overwritten while sampling because the pixels are read from the enlarged
-  // copy.
-  SampleTurned(big, angle, nw, nh, left, top, pattern, 0);
+// Ramp entry of the upright 256 x 256 diamond table: the four quadrants rise from 1 at the middle
+// pixels to 255 in the corners.
+constexpr int32_t DiamondIndex(int32_t x, int32_t y) {
+  if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
+  return x <= 127 ? y - x : x + y - 255;
+}
+
+// The diamond pattern shows the middle half of its table magnified twice (nearest) and turned by
+// angle degrees. The magnified table is never stored: its pixels are computed where the sampler
+// asks for them, so the pattern can be written directly.
+void RenderDiamond(TBitmap32& pattern, const TGradientColors& colors, int32_t angle) {
+  constexpr int32_t size = 256, doubled = 2 * size;
+  pattern.SetSize(size, size);
+  if (pattern.Empty()) return;
+  const std::array<TColor32, 256> words = RampWords(colors);
+  // Halving the row and column repeats each table entry as a 2 x 2 block.
+  auto pixelAt = [&](int32_t x, int32_t y) { return words[size_t(DiamondIndex(x / 2, y / 2))]; };
+  int32_t nw, nh;
+  TurnedSize(doubled, doubled, angle, nw, nh);
+  // Only the centre block of the turned canvas is sampled. At 15 degrees the canvas is 628 wide,
+  // so the block starts at 314 - 128 = 186.
+  SampleTurned(pixelAt, doubled, doubled, angle, nw, nh, nw / 2 - size / 2, nh / 2 - size / 2, pattern, 0);
 }
 
 }  // namespace
@@ -225,7 +276,9 @@
   int32_t nw, nh;
   TurnedSize(w, h, angle, nw, nh);
   dst.SetSize(nw, nh);
-  SampleTurned(src, angle, nw, nh, 0, 0, dst, background);
+  const TColor32* bits = src.Bits();
+  auto pixelAt = [bits, w](int32_t x, int32_t y) { return bits[size_t(y) * size_t(w) + size_t(x)]; };
+  SampleTurned(pixelAt, w, h, angle, nw, nh, 0, 0, dst, background);
 }
 
 // Shift moves one end colour towards the other; rotation then moves the turning point of the ramp.
@@ -329,15 +382,8 @@
     case gsArrowD:
       Render(pattern, 256, 129, colors, [](int32_t x, int32_t y) { return x <= 127 ? y - x + 127 : x + y - 128; });
       break;
-    case gsDiamond:
-      // The four quadrants rise from 1 at the middle pixels to 255 in the corners.
-      Render(pattern, 256, 256, colors, [](int32_t x, int32_t y) {
-        if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
-        return x <= 127 ? y - x : x + y - 255;
-      });
-      // Has to follow the render, since it magnifies and turns the pattern just drawn.
-      TurnDiamond(pattern, diamondAngle);
-      break;
+    // The only style that is turned, so it has a renderer of its own.
+    case gsDiamond: RenderDiamond(pattern, colors, diamondAngle); break;
     case gsButterfly:
       // Low entries meet at the middle of the left and right edges, high ones at the middle of the
       // top and bottom; the corner (0, 0) gives 128.
